In the art bar, group visibility drifts away from the buttons being offered. Once a category has been chosen, a later request for all art leaves edge groups hidden. An edge group that shares its name with an environment can hide that environment's group while its ground or prop buttons are wanted. Groups without any offered button can also stay visible. A group should be visible exactly when it holds an offered button.

ShowArtBar walks m_artButtons once and sets the visibility of each button and of its group in the same step. Buttons are handled correctly, but the group calls depend on which branch a button takes and on its position in the list. A group is shared by several buttons, so one button cannot decide for the whole group. The existing exception for categories 1 and 2 acknowledges this, but only for two categories that share an environment.

Two failures follow. The first is in the category 0 branch, which sets button.name visible and never touches button.group. Take an edge button "Rim" of category 3 in group "Cliff". ShowArtBar(true, 1) hides both "Rim" and "Cliff", and a following ShowArtBar(true, 0) shows "Rim" but leaves "Cliff" hidden. A hidden group probably takes its buttons with it on screen, so "Rim" would still be missing although all art was asked for. RigidBodyTool asks for category 0 and LandTool for category 1, so both values are in real use. Whether one tool alternates between them depends on its m_artCategory, which defaults to 0.

The second failure is a name clash. Suppose "Grass" of category 1 has the group "Forest", and "Rim" of category 3 comes later in the list with a folder group also called "Forest". With category 1 chosen, "Grass" shows "Forest" and then "Rim" hides it again, because its category is neither 1 nor 2. If "Rim" came first, the group would stay visible, so the result depends on list order alone. The opposite gap exists as well: with category 3 chosen, an environment group that was visible before is never hidden, even when all its buttons are.

I could add a group call to the category 0 branch and extend the exception to category 3, but then edge groups would never be hidden, and neither would environment groups. Separating the two decisions is simpler. A first pass sets every button and collects the non-empty groups of the shown ones in a std::set. A second pass sets each button's group by whether the set contains it. In the first example, category 0 now puts "Cliff" in the set and shows it. In the second, "Forest" is in the set through "Grass", so "Rim" also sets it visible, in either order. A group shared by several buttons gets the same call more than once, which is harmless in a panel that opens on a click.

The category tests around the group calls become unnecessary, since an empty group already marks an ungrouped button. The visible change beyond the two failures is that environment groups are now hidden when none of their buttons match. A test should switch from category 1 to 0 and check an edge group, cover the shared name with the edge button both before and after the ground button, and check that category 3 hides an environment group without edges. The path that hides the bar stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "data/ArtRegister.h"
 #include "editor/InputFlags.h"
@@ -165,21 +166,18 @@
         return;
     }
     art->SetVisible(true);
+    // Buttons of different categories may share a group: a ground, a prop and an edge can all be in
+    // "Forest". No single button can therefore decide about its group, and the groups are set only
+    // after all buttons have been looked at.
+    std::set<std::string> shownGroups;
     for (const ArtButtonEntry& button : m_artButtons) {
-        if (category == 0) {
-            art->SetVarVisible(button.name, true);
-        } else if (button.category == category) {
-            art->SetVarVisible(button.name, true);
-            if (!button.group.empty() && category >= 1 && category <= 3) art->SetVarVisible(button.group, true);
-        } else {
-            art->SetVarVisible(button.name, false);
-            // Categories 1 and 2 both use the environment as group and may share one. With
-            // category 1 chosen, a category 2 button in "Forest" must not hide the "Forest" group
-            // that a category 1 button has just shown.
-            if (!button.group.empty() && button.category != 1 && button.category != 2) {
-                art->SetVarVisible(button.group, false);
-            }
-        }
+        const bool shown = category == 0 || button.category == category;
+        art->SetVarVisible(button.name, shown);
+        if (shown && !button.group.empty()) shownGroups.insert(button.group);
+    }
+    // A group is visible exactly when it holds a shown button, whatever the last opening left.
+    for (const ArtButtonEntry& button : m_artButtons) {
+        if (!button.group.empty()) art->SetVarVisible(button.group, shownGroups.contains(button.group));
     }
 }
 
